The ChunkList tests insert only elements whose construction succeeds, so nothing here shows what happens when copying an element throws inside push_back. A caller that catches the exception has to be able to keep using the list. Please cover that case for an empty list, for short lists whether or not their last chunk is full, and for repeated failures. Size, values and live elements must be unchanged after a failure, and later insertions must work. Copying, moving and comparing a list after a failure should be covered too. The list itself should not change.

The opening comment of the test file says that it checks a chunked list against expected values and addresses, and that it compares the static Live total with the number of elements the lists should hold. Those checks describe insertions that succeed. Counted can also make a copy throw: its copy constructor throws std::runtime_error when the copied value equals FailCopyOf. These tests never use that switch, so the failure path of push_back is unchecked here.

That path is worth a test because emplace_back works in steps. If there is no last chunk, or the last chunk is full, it calls AddChunk first. It then constructs the element, and only after that does it increment Size and Total. When the constructor throws at a full chunk, the new chunk is already linked but has a Size of 0. The list is therefore not physically identical to what it was, even though it must read as if it were.

Several operations then depend on handling a chunk without elements. The iterator has to skip it in SkipEmpty, the next insertion has to fill it instead of starting another, and clear has to free it. By my reading of the header all of this works today, so I expect the new checks to pass as they stand. They exist to catch a later change that increments a counter too early or drops the skipping loop.

Length 3 is a good example. The first chunk has capacity 1 and the second has capacity 2, so both are full after 0, 1 and 2 go in. A refused push_back then links a third chunk with capacity 3 and throws before Total moves. The present tests never reach that state. With the new checks, size is 3 before and after, the values stay 0, 1, 2, and Live is 4 on both sides of the call, because the refused element itself is alive too.

Length 2 takes the other branch. The second chunk holds one of its two elements, so no chunk is added and the constructor throws in a free slot. The visible result must be the same: size 2 and values 0, 1. I do not want to write the full lengths down as a table, because they follow from the growth rule and would tie the test to it. Trying a failure before each of 100 insertions covers lengths 0 to 99, and both kinds of length are among them.

At each length I make the insertion fail twice. The first failure may leave an empty chunk, and the second one then meets that chunk, which is a different starting state. After both failures a normal emplace_back has to succeed, back has to return the new value and size has to agree with the expected vector. At the end, the values are compared in order, and each address taken at insertion is compared with what operator[] finds, so an element relocated by a failure would show.

FailCopyOf is static, just like Live, so a test that leaves it set could make an unrelated copy throw in a later test. A plain assignment followed by a reset is fragile, because an ASSERT or an unexpected exception can leave the scope before the reset. I therefore want a small guard, FailingCopies, that stores the previous value with std::exchange and restores it in its destructor. The opening comment should state that rule, and its count of tests that use Live goes from two to three.

The check around one failed insertion is needed in more than one test, so it belongs in a helper, ExpectPushFails. It records Values and Live, expects the std::runtime_error, and then compares size, empty, the values and Live again. The refused element is a const Counted, so the call selects the const T& overload of push_back and really copies. Passing a temporary would select the moving overload, and the move constructor of Counted never throws. The value 1000 is arbitrary, since the elements in the list are not copied while the guard is active.

The copy and move test should also meet a list in this state. There, copy holds only 7 after it has been reused, and its single chunk has capacity 1, so a failure adds a chunk without elements. The move assignment to moved then takes both chunks over, and the existing expectation that moved reads as 7 must still hold. After moved.clear() another failure leaves a list with a chunk but no elements. A copy of it has to be empty and compare equal to it.

There are two limits I keep to on purpose. In ChunkList, back reads the slot at Size - 1 of the last chunk, so I call it only after a successful insertion and never directly after a failure. I also leave out a throw in the middle of copying a whole list. The copy constructor probably does not release what it has built by then, because the destructor does not run for an unfinished object, so that is a matter for the header and not for checks that must pass now.

The final Live expectation of 50 in the copy and move test stays as it is, and it now says more. The refused elements are local to the helper, a throwing copy never increments Live, and none holds no elements, so only the 50 elements of original remain. The new test ends with the matching expectation of 100. For the includes, I add stdexcept for std::runtime_error and utility for std::exchange, which also covers the std::move calls already in the file.

@@ -1,8 +1,9 @@
 /*
- * Checks a list that grows in chunks against plain vectors of expected values and addresses. Two
+ * Checks a list that grows in chunks against plain vectors of expected values and addresses. Three
  * of the tests fill it with Counted elements and compare the static Live total with the number the
  * lists should hold. That total is shared across tests, so the exact counts hold only if every
- * earlier list and temporary has been destroyed.
+ * earlier list and temporary has been destroyed. FailCopyOf is static as well, so it is set only
+ * through FailingCopies, which puts it back.
  */
 #include "syntax_tree/ChunkList.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TONARC::AST::ChunkList;
@@ -27,6 +30,32 @@
         values.push_back(*item.Value);
     }
     return values;
+}
+
+// Makes every copy of one value throw for as long as it lives, and restores the earlier setting
+// even when an assertion leaves the test early.
+class FailingCopies {
+  public:
+    explicit FailingCopies(int value) : Before(std::exchange(Counted::FailCopyOf, value)) {}
+    ~FailingCopies() { Counted::FailCopyOf = Before; }
+    FailingCopies(const FailingCopies&) = delete;
+    FailingCopies& operator=(const FailingCopies&) = delete;
+
+  private:
+    int Before;
+};
+
+// Tries to add an element whose copy throws, and checks that the list reads as it did before.
+void ExpectPushFails(ChunkList<Counted>& list) {
+    const Counted refused(1000);
+    const FailingCopies failing(*refused.Value);
+    const std::vector<int> before = Values(list);
+    const int live = Counted::Live;
+    EXPECT_THROW(list.push_back(refused), std::runtime_error) << before.size();
+    EXPECT_EQ(list.size(), before.size());
+    EXPECT_EQ(list.empty(), before.empty());
+    EXPECT_EQ(Values(list), before) << before.size();
+    EXPECT_EQ(Counted::Live, live) << before.size();
 }
 
 } // namespace
@@ -66,6 +95,28 @@
     }
 }
 
+// Insertions that throw are tried before every one that succeeds, so they meet each length from 0
+// to 99, both where the last chunk is full and where it still has room.
+TEST(ChunkListTest, StaysAsItWasWhenAnInsertionThrows) {
+    ChunkList<Counted> list;
+    std::vector<int> expected;
+    std::vector<const Counted*> addresses;
+    for (int i = 0; i < 100; ++i) {
+        // The second attempt meets whatever chunk the first one left without elements.
+        ExpectPushFails(list);
+        ExpectPushFails(list);
+        addresses.push_back(&list.emplace_back(i));
+        expected.push_back(i);
+        ASSERT_EQ(*list.back().Value, i);
+        ASSERT_EQ(list.size(), expected.size());
+    }
+    EXPECT_EQ(Values(list), expected);
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        ASSERT_EQ(&list[at], addresses[at]) << "moved by a failed insertion";
+    }
+    EXPECT_EQ(Counted::Live, 100);
+}
+
 TEST(ChunkListTest, CopiesDeeplyAndMovesByTakingTheChunks) {
     ChunkList<Counted> original;
     for (int i = 0; i < 50; ++i) {
@@ -86,6 +137,8 @@
     EXPECT_EQ(*moved.back().Value, 99);
     copy.emplace_back(7); // a moved-from list can be used again
     EXPECT_EQ(Values(copy), (std::vector<int>{7}));
+    // The failure leaves a chunk without elements after the 7, and the move below takes it along.
+    ExpectPushFails(copy);
 
     moved = original;
     EXPECT_EQ(moved, original);
@@ -93,6 +146,11 @@
     EXPECT_EQ(Values(moved), (std::vector<int>{7}));
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    // A list with a chunk but no elements still copies and compares as an empty one.
+    ExpectPushFails(moved);
+    const ChunkList<Counted> none(moved);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, moved);
     // Only the 50 elements of original remain: copy was moved from, moved was cleared, and the
     // temporary 99 is gone.
     EXPECT_EQ(Counted::Live, 50);
